The test entry in the choreo queue tests shows which entries ran and the time of an entry's latest update, but not the times at which one entry was updated. A queue walked twice at the same time therefore looks the same as one walked once, and a repeated sweep is checked without its time. Please let the tests see each entry's full update times and use them where that matters. Also cover a deactivated queue: it should miss manager updates until it is activated again, while a queue beside it misses none.

ChoreoTestEntry::Update pushes mKind into gChoreoUpdates and then hands the time to the base class, where the tests read it back through GetTime. The shared vector gives the order between entries but carries no time. GetTime gives a time, but each update overwrites the previous one. As a result, no check can say at which times a given entry ran, or how often it ran at one of them.

The check on thirdEntry shows the gap. It expects GetTime to be 100 after the manager update in which the third queue got its first node. Suppose the walk reached that queue twice. The entry would then be updated at 100 and again at 100, and GetTime would still answer 100, so the check would pass. With a list of times, the correct run gives {100} and the faulty one gives {100, 100}, and a comparison with {100} tells them apart. I keep the GetTime check, because it also covers the base class storing the time.

The sweep test has the opposite gap. Its vector of 1, 2, 3, 4, 1, 2, 3, 4 shows that a second sweep happened, but not that this sweep received the same time as the first. For the kind-4 entry, entries[0], the expected history at that point is {10, 20, 20}: one update from the earlier call, then two sweeps of the call at 20. If the repeat were given some other time, the kind log would be unchanged while this list would differ.

I keep the history in the entry, as a public vector named times beside other and binds. The alternative is to put the time into gChoreoUpdates as pairs, but then every comparison of kinds would have to spell out times it does not care about. That vector also mixes all entries together, and in the manager tests the entries share kind 2, so a kind would not identify the queue that was updated. A vector in each entry needs no clearing between tests either, since it goes away with its entry.

The time is recorded at the top of Update, right after the kind. An update that adds a node is then logged before AddNode runs, so the order stays right even if adding leads back into the same method. Nothing else in the probe changes: addNodes still counts down, and the base class still receives the time.

The history also makes a missing behaviour easy to test. Deactivate and Activate on IAnimManager exist to stop and resume the updates of a queue, so I want the effect on an entry pinned down as well as the membership of a list. Two queues, each with one entry and one node, are updated at 100, 200 and 300. The first is deactivated after 100 and activated again after 200. Its entry should hold {100} in the middle and {100, 300} at the end, which also rules out a catch-up update for the missed 200. The second entry should hold {100, 200, 300}, so taking a neighbour off the list must not make the walk skip it.

The interface says that deactivations are deferred to ProcessRemovals, so the new test calls it before the update at 200. I make no claim about an update that runs while the request is still pending, because that depends on when the manager handles its removals, which would have to be checked first. The clock uses ChoreoStopwatch and is moved by Reset, so each update sees exactly the time that the test sets. Both Update flags are false, so the test does not ask for outlets to be applied or nodes to be finished.

The new test ends with Detach, which by its contract removes every queue and leaves the clock. That matters because the clock does not count its listeners. Only test code changes, and the existing expectations stay as they are, so the new checks come on top of them.

@@ -41,6 +41,7 @@
     int32_t GetKind() override { return mKind; }
     void Update(int32_t time) override {
         gChoreoUpdates.push_back(mKind);
+        times.push_back(time);
         // GetQueue can give null for an entry that is in no queue, hence the check of target
         // below.
         cIChoreoQueue* target = other ? other : GetQueue();
@@ -57,6 +58,9 @@
     int addNodes = 0;
     // Where added nodes go instead of the entry's own queue.
     cIChoreoQueue* other = nullptr;
+    // The time of each update of this entry, oldest first. GetTime gives just the latest, so it
+    // cannot show a repeated or a missed update.
+    std::vector<int32_t> times;
     // One record for each BindNode call. The pointers hold no reference, so they may be counted or
     // compared but not followed.
     std::vector<std::pair<cIAnimNode*, bool>> binds;
@@ -115,6 +119,8 @@
     // Kind 2 adds its node in the middle of the sweep. Kinds 3 and 4 still finish that sweep, and
     // then a second one runs from kind 1 again.
     EXPECT_EQ(gChoreoUpdates, (std::vector<int32_t>{1, 2, 3, 4, 1, 2, 3, 4}));
+    // The 10 is from the first update; both sweeps of the second one carry its time.
+    EXPECT_EQ(entries[0]->times, (std::vector<int32_t>{10, 20, 20}));
     EXPECT_EQ(skeleton.queue->GetNodeCount(), 2u);
     EXPECT_EQ(entries[0]->binds.size(), 2u) << "every entry binds every new node";
     // An entry that adds a node on every sweep is stopped after a bounded number.
@@ -280,6 +286,7 @@
     clock->Reset(100);
     manager->Update(false, false);
     EXPECT_EQ(thirdEntry->GetTime(), 100);
+    EXPECT_EQ(thirdEntry->times, (std::vector<int32_t>{100})) << "the walk reaches it once";
     // Deactivating from list 0 also takes the queue off list 1.
     third.queue->AddLateOutlet(outlet);
     // Index 1, because first.queue still holds index 0 of list 1.
@@ -308,6 +315,39 @@
     manager->Detach();
     EXPECT_EQ(manager->GetQueueCount(), 0u);
     EXPECT_EQ(clock->GetListenerCount(), 0);
+}
+
+// Being off the update list has to show in the entries: the paused queue misses an update and
+// does not make up for it later, while the queue beside it misses none.
+TEST_F(ChoreoQueueTest, ADeactivatedQueueMissesUpdatesUntilItIsActivatedAgain) {
+    ChoreoSkeleton paused, steady;
+    cKRAutoRef<cIAnimManager> manager = ChoreoCreate<cIAnimManager>(cAnimManager::kCLSID);
+    ASSERT_TRUE(manager);
+    cKRAutoRef<cAnimClock> clock(new cAnimClock(std::make_unique<ChoreoStopwatch>()));
+    manager->SetClock(clock);
+    manager->AddQueue(paused.queue);
+    manager->AddQueue(steady.queue);
+    cKRAutoRef<ChoreoTestEntry> pausedEntry = NewChoreoEntry(2);
+    cKRAutoRef<ChoreoTestEntry> steadyEntry = NewChoreoEntry(2);
+    paused.queue->AddEntry(pausedEntry);
+    steady.queue->AddEntry(steadyEntry);
+    // The first node of each queue puts it on update list 0.
+    paused.queue->AddNode(ChoreoNodeStartedAt(0));
+    steady.queue->AddNode(ChoreoNodeStartedAt(0));
+    auto updateAt = [&](int32_t time) {
+        clock->Reset(time);
+        manager->Update(false, false);
+    };
+    updateAt(100);
+    manager->Deactivate(paused.queue, 0);
+    manager->ProcessRemovals();
+    updateAt(200);
+    EXPECT_EQ(pausedEntry->times, (std::vector<int32_t>{100}));
+    manager->Activate(paused.queue, 0);
+    updateAt(300);
+    EXPECT_EQ(pausedEntry->times, (std::vector<int32_t>{100, 300}));
+    EXPECT_EQ(steadyEntry->times, (std::vector<int32_t>{100, 200, 300}));
+    manager->Detach();
 }
 
 TEST_F(ChoreoQueueTest, RebuildingTheBoneMapTwiceGivesTheSameMap) {
